The service module tests check that the controller started and stopped and which commands reached it, but not when. A run that stopped the controller with a command still in progress, or gave the bus name back too early, would pass. Please make the tests pin down the order of a run: serving, starting, dispatching, stopping, giving the name back, with the controller able to announce through the served object both while it starts and while it stops. Also cover a command that arrives during the start, a stop that arrives during a command, and a lost bus connection.

The fakes in this test record facts but not their order. `RecordingSink::Start` sets `started_`, `Stop` sets `stopped_`, and `Dispatch` appends to `commands_`. After a run a test can ask whether each happened, but two flags and a list of texts cannot say which came first. `FakeBus::Serve` creates a plain `CommandService`, so nothing notices when the module destroys it.

The module's contract is mostly about order. It takes the bus name, starts the controller, waits for the stop event, stops taking commands, stops the controller and gives the name back. A command that comes during the start waits for it, and the stop waits for commands being passed on. The controller must also have the served object as its announcer from before `Start` until after `Stop`. `RecordingSink` does not override `SetAnnouncer`, so the base's empty default swallows that call.

Take the existing run under the service manager, with the single command `settings force_change E:\B` followed by a stop. Today the sink ends with one command and `stopped()` true. If the module destroyed its `CommandService` before calling `Stop`, those two results would be identical. With one ordered record the run has to read serve, announce start, started, dispatch, announce stop, stopped, give name back, and swapping any two of these fails the comparison.

I therefore want a single journal that both fakes write to. Timestamps in each fake would be the alternative, but comparing them pairwise is clumsy and close events could tie. A vector of strings behind a mutex gives one total order, and gtest prints both lists when they differ. The fakes take the journal by reference, and the fixture declares `journal_` ahead of `bus_` and `sink_` so that it is constructed first and destroyed last.

To see the name given back, `FakeBus` hands out a small `CommandService` subclass whose destructor writes to the journal. Destroying the service is how the interface defines the end of serving, so the destructor is the right place to look. The early return for `serve_error` stays ahead of it, so a refused name still leaves no service and no step.

For the announcer I considered storing the pointer and comparing it with the served object. That gets awkward after the run, when the object has been destroyed and its pointer value should no longer be used. It is better to let the stand-in use the announcer as the real controller does: it announces "start" inside `Start` and "stop" inside `Stop`, and the served object writes what it receives. The step "announce stop" can then appear only if the announcer is still set and is the object that the bus handed out. A simple null check after the run covers the clearing.

The ordering of overlapping calls needs more than a record, because a test has to place a call inside another one. I give the sink two gates, for `Start` and `Dispatch`, built from the manual-reset `Event` that the sink already uses for its stop event. Both gates are open from the beginning, so existing tests run through them without waiting. Each has a partner event that says the call has arrived, so a test never has to guess with a sleep whether the module has got that far.

For the start case, the gate is closed before the run begins. Once `start_entered` is set, a command is sent on its own thread, because the call is supposed to block. The test checks that the call has not returned after 100 ms and that `dispatch_entered` is not set, then opens the gate and expects the command in `commands()`. The journal must have "started" ahead of "dispatch". This is why the sink notes "started" at the end of a successful `Start` rather than on entry.

For the stop case the dispatch gate is closed instead. When the command is inside `Dispatch`, the test sends the stop control and checks that the run is still going after 100 ms and that `stopped()` is false. After the gate opens, both the call and the run have to finish, with "dispatch" noted ahead of "announce stop". `Dispatch` writes its step after the gate, so the entry marks the end of the work.

The 100 ms checks are one-sided. On a slow machine a wrong module might not have misbehaved yet, so such a check could miss a fault, but a correct module cannot fail it, because the call is held by a gate that the test has not opened. The journal comparison at the end does not depend on that interval, so it remains the stronger check.

The gates themselves wait at most 10000 ms and report a failed expectation if that runs out. Without a limit, a test that went wrong before opening a gate would leave the run thread stuck inside the fake. The limit does not rescue every failure, since a run that never receives a stop still waits, but the fakes add no endless wait of their own.

A lost bus connection can be driven directly, because `OnBusLost` is public on `CommandReceiver` and the test already gets that receiver from `WaitForBus`. I expect the run to end, the controller to be stopped in the usual order, and a later command to be dropped. I do not assert the exit code there: the contract says that the connection's loss sets the stop event, but does not plainly say whether the process then reports an error. That would have to be checked in the module before a test fixed it.

The failing start deserves its order too. With `start_error` set to `kErrorNotEnoughMemory`, the present checks say that the sink started and was not stopped, and they say nothing about the bus name. The new expectation is serve, announce start, give name back. "started" is missing because `Start` returns its error before noting it, and there is no stop step because `Stop` is not called. The two earlier starts in that test leave the journal empty, since neither gets a served object, so the list needs no reset between them.

Both tests that hold a call run under the service manager, where the first test already sends a command, and the lost connection is tried as a plain server. All the present checks stay as they are. The comment at the top has to mention the gates and the journal, since it describes what each fake is for and what a test checks.

@@ -3,8 +3,9 @@
  * and processes and fakes for the other host services. FakeBus hands the module's receiver back
  * through a promise, so a test can send commands as the bus would. FakeServiceControl records
  * reported states and replays controls through the installed handler. RecordingSink stands in for
- * the job controller. Each test registers the class as it needs, starts a run, then checks the
- * exit code, states, texts and commands.
+ * the job controller; its gates hold a start or a dispatch back until the test lets it go on. The
+ * bus and the sink note their steps in one StepJournal. Each test registers the class as it needs,
+ * starts a run, then checks what applies of the exit code, states, texts, commands and steps.
  */
 #include "backup_service/service_module.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The longest wait for something that must happen, and how long a call
+// that must be held back is watched.
+constexpr uint32_t kWaitLimitMs = 10000;
+constexpr std::chrono::milliseconds kHeldCheck{100};
+
+// The steps of a run in the order they happened, noted by the bus and the
+// job controller's stand-in.
+class StepJournal {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
 
 // The service manager as the test plays it: whether it started the
 // process, the states reported, and the installed handler.
@@ -74,9 +98,27 @@
   std::function<void(uint32_t)> handler_;
 };
 
+// The served object: notes what is announced through it and when the
+// module gives the name back.
+class JournaledService : public CommandService {
+ public:
+  explicit JournaledService(StepJournal& journal) : journal_(journal) {}
+  ~JournaledService() override { journal_.Add("give name back"); }
+
+  bool Announce(const CommandSignal& signal) override {
+    journal_.Add("announce " + signal.member);
+    return true;
+  }
+
+ private:
+  StepJournal& journal_;
+};
+
 // A bus that hands out its receiver, or answers with a chosen error.
 class FakeBus : public CommandBus {
  public:
+  explicit FakeBus(StepJournal& journal) : journal_(journal) {}
+
   Win32Error serve_error = kErrorSuccess;
   // Set on the first successful Serve; a second successful Serve on the same FakeBus would throw,
   // since a promise takes one value.
@@ -87,7 +129,8 @@
     // Returns before creating a service or touching the promise, so the module sees only the error
     // and no receiver is handed out.
     if (serve_error != kErrorSuccess) return serve_error;
-    *service = std::make_unique<CommandService>();
+    journal_.Add("serve");
+    *service = std::make_unique<JournaledService>(journal_);
     served.set_value(&receiver);
     return kErrorSuccess;
   }
@@ -95,6 +138,9 @@
                   std::string*) override {
     return kErrorInvalidFunction;
   }
+
+ private:
+  StepJournal& journal_;
 };
 
 // Every step succeeds and no service exists; these tests pass an empty command line, so
@@ -154,20 +200,46 @@
 // The job controller's stand-in: what reached it, and a chosen start.
 class RecordingSink : public CommandSink {
  public:
+  explicit RecordingSink(StepJournal& journal) : journal_(journal) {}
+
   // A failing start also sets the stop event, matching the module's expectation that a controller
   // which cannot start has stopped itself.
   Win32Error start_error = kErrorSuccess;
+  // A gate that a test resets holds the call back until the test sets it again; the "entered"
+  // event tells that the call has reached its gate.
+  Event start_entered{Event::ResetMode::kManual};
+  Event start_gate{Event::ResetMode::kManual, /*initially_set=*/true};
+  Event dispatch_entered{Event::ResetMode::kManual};
+  Event dispatch_gate{Event::ResetMode::kManual, /*initially_set=*/true};
 
   Win32Error Start() override {
     started_ = true;
-    if (start_error != kErrorSuccess) stop_event_.Set();
-    return start_error;
-  }
-  void Stop() override { stopped_ = true; }
+    AnnounceStep("start");
+    start_entered.Set();
+    EXPECT_TRUE(start_gate.Wait(kWaitLimitMs));
+    if (start_error != kErrorSuccess) {
+      stop_event_.Set();
+      return start_error;
+    }
+    journal_.Add("started");
+    return kErrorSuccess;
+  }
+  void Stop() override {
+    AnnounceStep("stop");
+    stopped_ = true;
+    journal_.Add("stopped");
+  }
   void Dispatch(std::wstring_view command) override {
+    dispatch_entered.Set();
+    EXPECT_TRUE(dispatch_gate.Wait(kWaitLimitMs));
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.emplace_back(command);
-  }
+    journal_.Add("dispatch");
+  }
+  void SetAnnouncer(CommandService* announcer) override {
+    announcer_ = announcer;
+  }
+  bool has_announcer() const { return announcer_ != nullptr; }
   Event& StopEvent() override { return stop_event_; }
 
   bool started() const { return started_; }
@@ -178,6 +250,15 @@
   }
 
  private:
+  // Announces as the controller does; the served object notes it, so the step is missing from the
+  // journal when no announcer is set.
+  void AnnounceStep(const std::string& step) {
+    CommandService* announcer = announcer_;
+    if (announcer != nullptr) announcer->Announce({.member = step});
+  }
+
+  StepJournal& journal_;
+  std::atomic<CommandService*> announcer_{nullptr};
   std::atomic<bool> started_{false};
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
@@ -230,6 +311,15 @@
     return std::async(std::launch::async, [this] { return module_->Run(L""); });
   }
 
+  // Sends a command on a thread of its own, for a call that is meant to block; the future is ready
+  // once the call has been answered.
+  std::future<void> CommandInBackground(CommandReceiver* receiver,
+                                        std::wstring text) {
+    return std::async(std::launch::async, [receiver, text = std::move(text)] {
+      receiver->OnCommand(text, 0);
+    });
+  }
+
   // Returns once RunLoop has passed Serve; get_future works once per promise, so a test may wait
   // for the bus only once.
   CommandReceiver* WaitForBus() {
@@ -241,14 +331,15 @@
   std::unique_ptr<SettingsStore> settings_;
   std::unique_ptr<Processes> processes_ = posix::NewHostProcesses();
   NoInstaller installer_;
-  FakeBus bus_;
+  StepJournal journal_;
+  FakeBus bus_{journal_};
   FakeServiceControl control_;
   RecordingEventLog event_log_;
   QuietDebug debug_;
   SilentMessageBox message_box_;
   std::ostringstream output_;
   std::ostringstream errors_;
-  RecordingSink sink_;
+  RecordingSink sink_{journal_};
   std::unique_ptr<ServiceModule> module_;
 };
 
@@ -272,6 +363,12 @@
   ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(run.get(), 0);
   EXPECT_TRUE(sink_.stopped());
+  // The controller can announce through the served object from its start to its stop.
+  EXPECT_EQ(journal_.steps(),
+            (std::vector<std::string>{"serve", "announce start", "started",
+                                      "dispatch", "announce stop", "stopped",
+                                      "give name back"}));
+  EXPECT_FALSE(sink_.has_announcer());
   // Two start-pending reports: one before the handler is installed and one after the status fields
   // are reset.
   EXPECT_EQ(control_.states(),
@@ -335,7 +432,79 @@
     EXPECT_EQ(run.get(), static_cast<int>(kErrorNotEnoughMemory));
     EXPECT_TRUE(sink_.started());
     EXPECT_FALSE(sink_.stopped());
-  }
+    // The first two starts were never served, so the steps are those of this one.
+    EXPECT_EQ(journal_.steps(),
+              (std::vector<std::string>{"serve", "announce start",
+                                        "give name back"}));
+  }
+}
+
+// A command that comes while the controller still starts is held back, and
+// reaches the controller once the start is done.
+TEST_F(ServiceModuleTest, CommandDuringTheStartWaitsForTheController) {
+  Register(/*as_service=*/true);
+  control_.under_manager = true;
+  sink_.start_gate.Reset();
+  std::future<int> run = RunInBackground();
+  CommandReceiver* receiver = WaitForBus();
+  EXPECT_TRUE(sink_.start_entered.Wait(kWaitLimitMs));
+  std::future<void> command =
+      CommandInBackground(receiver, L"settings force_change E:\\B");
+  EXPECT_EQ(command.wait_for(kHeldCheck), std::future_status::timeout);
+  EXPECT_FALSE(sink_.dispatch_entered.Wait(0));
+  sink_.start_gate.Set();
+  EXPECT_EQ(command.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sink_.commands(),
+            std::vector<std::wstring>{L"settings force_change E:\\B"});
+  control_.Send(kServiceControlStop);
+  ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(journal_.steps(),
+            (std::vector<std::string>{"serve", "announce start", "started",
+                                      "dispatch", "announce stop", "stopped",
+                                      "give name back"}));
+}
+
+// A stop that comes while a command is being passed on lets the command
+// finish before the controller is stopped.
+TEST_F(ServiceModuleTest, StopWaitsForTheCommandInProgress) {
+  Register(/*as_service=*/true);
+  control_.under_manager = true;
+  sink_.dispatch_gate.Reset();
+  std::future<int> run = RunInBackground();
+  CommandReceiver* receiver = WaitForBus();
+  std::future<void> command =
+      CommandInBackground(receiver, L"settings force_change E:\\B");
+  EXPECT_TRUE(sink_.dispatch_entered.Wait(kWaitLimitMs));
+  control_.Send(kServiceControlStop);
+  EXPECT_EQ(run.wait_for(kHeldCheck), std::future_status::timeout);
+  EXPECT_FALSE(sink_.stopped());
+  sink_.dispatch_gate.Set();
+  EXPECT_EQ(command.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(journal_.steps(),
+            (std::vector<std::string>{"serve", "announce start", "started",
+                                      "dispatch", "announce stop", "stopped",
+                                      "give name back"}));
+}
+
+// A broken bus connection ends the run in the same order as a stop, and a
+// command after it is dropped.
+TEST_F(ServiceModuleTest, LostBusEndsTheRunInOrder) {
+  Register(/*as_service=*/false);
+  std::future<int> run = RunInBackground();
+  CommandReceiver* receiver = WaitForBus();
+  EXPECT_TRUE(sink_.start_entered.Wait(kWaitLimitMs));
+  receiver->OnBusLost();
+  ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
+  receiver->OnCommand(L"settings force_change E:\\B", 0);
+  EXPECT_EQ(sink_.commands(), std::vector<std::wstring>{});
+  EXPECT_EQ(journal_.steps(),
+            (std::vector<std::string>{"serve", "announce start", "started",
+                                      "announce stop", "stopped",
+                                      "give name back"}));
+  EXPECT_FALSE(sink_.has_announcer());
 }
 
 }  // namespace
